Error messages for the privacy policy setting hide what is wrong with the file. A syntax error and a file holding, say, an array both give "not a JSON object", with no position. A key spelled "privacyPolicyURL" is only reported as missing, and so is a correctly spelled key whose value is a number. Whoever edits the JSON by hand has to guess. Report the line and column of a syntax error, the type found where another was expected, and a present key that differs only in case or punctuation. What is accepted must stay the same.

ParsePrivacyPolicy decides whether the file is usable, and its messages are the only explanation an author gets. It calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back as a discarded value. The next condition joins is_discarded() with !is_object() and pushes one text for both, "not a JSON object". The library knows where it stopped reading, but with exceptions off that information is dropped before this function can use it.

The key check has the same shape. It joins !j.contains(key) with !j[key].is_string() and reports "missing (expected an http or https address)" for both. That is false when the key is there and holds a number or null. When the key really is absent, the message does not mention a neighbour such as "privacyPolicyURL", although that is a likely reason for the absence: the lookup is case-sensitive and the name ends in an easily miswritten "Url".

For the position I turn parser exceptions on and catch them right there. The parse_error type carries a byte index, which is enough to work out a line and a column. A SAX handler would deliver the position without exceptions, but it needs a class with a method for each JSON event, which is a lot of code for one number. Appending the text of what() would be shorter, but it would put the library's internal error identifiers and wording into our messages. Computing the position from byte keeps the wording ours.

That calculation needs the file contents after parsing has failed, so I read the stream into a string first and parse the string. The byte index is one-based and names the last character read, so the text before it has byte - 1 characters. The line is one more than the number of line breaks in that text, and the column counts from the last of them. At the end of the input the index is one past the last character, which still gives a valid prefix. The index marks where reading stopped, so for an unexpected string it is the closing quote, not the opening one. Columns are bytes, so non-ASCII text earlier on the line makes the column larger than the one some editors show.

Not every failure is a parse_error. A number too large to store makes the library throw a different exception type that has no byte index. With exceptions off that was one more discarded value, so it must not start escaping from the function now. A second handler for nlohmann::json::exception catches it and keeps today's plain "not a JSON object".

For the absent key, I compare names after reducing them to lower-case letters and digits. This matches "privacyPolicyURL" and "privacy_policy_url" but not an unrelated setting. An edit distance would also catch dropped letters, but it needs a threshold and can suggest wrong keys. The similar key is only mentioned and its value is not used, because accepting it would quietly widen the format. If several keys match, the first one found is named.

Take a file whose first line is an opening brace, whose second line is the setting followed by a trailing comma, and whose third line is the closing brace. Today the message is "privacy.json: not a JSON object". With the change it is "privacy.json: not a JSON object (syntax error at line 3, column 1)", because the parser wants another key and meets the brace. A file holding only an empty array gets "(found array)" after the same opening words.

For an object whose only key is "privacyPolicyURL", today's message is "privacy.json/privacyPolicyUrl: missing (expected an http or https address)". The new one is the same text followed by ", found "privacyPolicyURL" instead". If the correct key holds 12, the present message is again the "missing" one, while the new one is "privacy.json/privacyPolicyUrl: expected an http or https address, found number". This is the only case where the old wording is replaced instead of extended, so a check that expects "missing" for a value of the wrong type would have to follow; that is worth looking for.

The function still returns false in the same cases and still assigns url only at the end, so UIManager, which takes the address from PrivacyPolicyConfig::Url(), sees no difference. Comments in the file stay allowed. Tests should pin the trailing-comma position, an empty file giving line 1, column 1, a non-object root, a number under the right key, and both similar spellings. They should also check that an unrelated key adds no suggestion, and that an oversized number produces an error and lets no exception out. Validate runs the same parser into a scratch string, so most of this can be tested through it without touching the shared record.

@@ -2,11 +2,16 @@
  * Reads one JSON setting and keeps it in a file-level record. Load builds the path under the
  * content root, and LoadFile parses the file, replaces the record and logs each error. Validate
  * runs the same parser into a scratch string, so its checks match those of a real load. After
- * Unload the next Url call reads the file again.
+ * Unload the next Url call reads the file again. The errors are written for whoever edits the file
+ * by hand: they give the position of a syntax error, the type found in place of the expected one,
+ * and a key that looks like another spelling of the right one.
  */
 #include "game/flow/PrivacyPolicyConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,31 @@
 };
 PrivacyPolicySettings g_privacyPolicy;
 
+// "line 3, column 1" for the parser's byte index, which counts from 1 and is one past the last
+// character when the text ended too early. Columns are counted in bytes.
+std::string DescribePosition(const std::string& text, size_t byte) {
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Only the letters and digits, in lower case, so that spellings of one name compare equal.
+std::string PlainKey(const std::string& key) {
+    std::string plain;
+    for (unsigned char c : key)
+        if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+    return plain;
+}
+
+// A key of the object that differs from the wanted one only in case or punctuation, else empty.
+std::string FindSimilarKey(const nlohmann::json& j, const std::string& wanted) {
+    for (const auto& item : j.items())
+        if (PlainKey(item.key()) == PlainKey(wanted)) return item.key();
+    return "";
+}
+
 bool ParsePrivacyPolicy(const std::filesystem::path& file, std::string& url,
                         std::vector<std::string>& errors) {
     const std::string label = file.filename().string();
@@ -29,16 +59,36 @@
         errors.push_back(label + ": cannot be read");
         return false;
     }
-    // The last two arguments turn exceptions off, so bad input comes back as a discarded value,
-    // and allow comments in the file.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false, true);
-    if (j.is_discarded() || !j.is_object()) {
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    nlohmann::json j;
+    try {
+        // The last two arguments turn exceptions on, for the position of a syntax error, and
+        // allow comments in the file.
+        j = nlohmann::json::parse(text, nullptr, true, true);
+    } catch (const nlohmann::json::parse_error& e) {
+        errors.push_back(label + ": not a JSON object (syntax error at " +
+                         DescribePosition(text, e.byte) + ")");
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to store; the library gives no position for it.
         errors.push_back(label + ": not a JSON object");
         return false;
     }
+    if (!j.is_object()) {
+        errors.push_back(label + ": not a JSON object (found " + j.type_name() + ")");
+        return false;
+    }
     const char* key = PrivacyPolicyConfig::kUrlKey;
-    if (!j.contains(key) || !j[key].is_string()) {
-        errors.push_back(label + "/" + key + ": missing (expected an http or https address)");
+    if (!j.contains(key)) {
+        std::string message = label + "/" + key + ": missing (expected an http or https address)";
+        const std::string similar = FindSimilarKey(j, key);
+        if (!similar.empty()) message += ", found \"" + similar + "\" instead";
+        errors.push_back(std::move(message));
+        return false;
+    }
+    if (!j[key].is_string()) {
+        errors.push_back(label + "/" + key + ": expected an http or https address, found " +
+                         j[key].type_name());
         return false;
     }
     std::string value = j[key].get<std::string>();
